The Select Root Module dialog shows every root module in one flat list. When a chart has many roots, the user has to scroll through all of them, and Select All is all or nothing. Let the user narrow the list by part of the module name and by a minimum number of child modules. Select All, Deselect All and Shift ranges should then touch only the rows on show. Rows checked earlier must stay checked and still be reported while they are hidden, so the dialog should also say how many roots are checked and how many of those are hidden. Pressing Return in the filter fields must not close the dialog.

The root module dialog is a label, a checkable list, two buttons, a memo and OK/Cancel. SetRoots creates one unchecked row per string, SelectAllBtnClick and DeselectAllBtnClick loop from 0 to count(), and a Shift press checks every row between the remembered row and the pressed one. Nothing in it can restrict the set of rows the user is working on, so picking all roots of one namespace, or all roots that really call something, means finding them by eye.

The information needed for narrowing is already in each row. The label describes the format as a root module name, an equals sign and the number of child modules. Two criteria follow directly from that: a piece of the name, and a lower limit for the number. I put both above the list and combine them, so a row has to satisfy both to be shown.

The row text has to be split carefully. I cut at the last equals sign rather than the first, because an operator name can contain equals signs itself: "operator== = 3" has to give the name "operator==" and the count 3. The name filter looks only at the name part, so typing 12 does not match "Init = 12" because of its count. If what follows the last equals sign is not a number, I use the whole text as the name and let the row pass any minimum. Hiding a row merely because its count is unreadable would be worse than showing one too many.

The alternative to hiding is to rebuild the list with only the matching rows. I reject it because SetRoots promises that the indexes from CheckedRows refer to positions in the caller's vector. The import fills the dialog with SetRoots and then walks CheckedRows, so a rebuilt list would need a mapping back to the original positions and a separate store of check marks. QListWidget can hide a row in place, which keeps both the row number and the check state, so CheckedRows needs no change to its code.

That leaves the question of what a hidden, checked row means. I keep it checked and keep reporting it. The natural way to use a filter is in several passes: filter for one prefix, check some roots, filter for another, check more. If changing the filter dropped earlier choices, that would not work. The drawback is that the user could confirm roots that are out of sight, so a count line under the list shows the number checked, the total, and how many of the checked rows the filter hides.

Select All, Deselect All and the Shift range share one helper that sets a check state on the shown rows between two indexes. With no filter every row is shown, so all three give exactly what they give now. With a filter they leave hidden rows alone, which is what a user who sees only part of the list expects.

Take the seven rows "A = 1", "B = 2", "C = 0", "D = 4", "E = 1", "F = 3" and "G = 0". Today Select All always checks all seven. With the minimum set to 1, rows 2 and 6 are hidden, Select All checks rows 0, 1, 3, 4 and 5, and the count line reads "Checked: 5 of 7". Raising the minimum to 2 hides A and E as well, and the line becomes "Checked: 5 of 7 (2 hidden by the filter)". Deselect All at that point clears B, D and F only, so rows 0 and 4 remain in the result.

For the range, pressing row 1 and then Shift-pressing row 4 today checks rows 1, 2, 3 and 4. That stays so without a filter. With the minimum at 1 the same two presses give 1, 3 and 4, since "C = 0" is not on show.

The start of a range needs one more rule. If the remembered row has since been hidden, the user cannot see where the range would begin, so I treat this like the case without an earlier press: Shift only records the new row. I do not clear fSelectedIndex when the filter changes, because a start row that comes back into view is a sensible start again.

The current item also matters. A list view sends Space to its current item, and I expect that to hold even for a hidden one, so the user could toggle a row without seeing it. When the filter hides the current row, I therefore clear the current row with setCurrentRow(-1), the same call the module type list already uses to select nothing.

Return is another trap. A QLineEdit or QSpinBox passes Return on to the dialog, which presses the default button, so finishing a filter word with Return would confirm a half-made choice. A small event filter installed on both fields takes Return and Enter and moves the focus to the list instead. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace. I also give the list the focus at the start, because the new fields would otherwise come first in the tab order and take the first key presses.

The count has to follow single clicks too, so I connect itemChanged to it. The bulk operations would then recount the whole list after each row, which is quadratic work on a long list. I block the list widget's signals while SetRoots and the shared helper run, and refresh the count once at the end. This does not affect painting, because the view gets its updates from the model, whose signals are not blocked.

The filter needs no new state in the class. The controls themselves hold it, and the helpers find them by object name, which is the purpose the file already gives to object names. The class declaration stays as it is. SetRoots applies whatever the filter fields contain to the new rows, so the fields and the list never disagree when a caller refills the dialog. The upper bound of the minimum is kMaxShapeID, the most shapes a document can hold.

A test should pin the two filtered Select All results above, the surviving marks after Deselect All, the Shift range that skips a hidden row, and a hidden start that begins no range. It should also check the name filter with different letter case, a name containing equals signs, a row without a readable count, and that Return in either field leaves the dialog open. The unfiltered expectations, such as rows 2 to 5 after pressing 5 and then Shift-pressing 2, hold as they are.

@@ -4,7 +4,8 @@
  * reference to that command, so it must outlive them. On OK they pass the input to the command's
  * Accept methods, which check and apply it, and the answer decides how the dialog closes. The root
  * list works without a command: its caller fills it with SetRoots and reads the result with
- * CheckedRows.
+ * CheckedRows. Its filter only narrows which rows are on show: a row that it hides keeps its check
+ * mark, and CheckedRows still reports it.
  */
 #include "structured/sc/SCShapeDialogs.h"
 
@@ -22,12 +23,14 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +44,12 @@
 // Wide enough for a long entry name with its namespace.
 constexpr int kNameBoxWidth = 320;
 
+// The object names of the root list's filter fields and of its count line; the helpers of the root
+// list find the controls by them.
+constexpr char kRootNameFilter[] = "RootNameFilter";
+constexpr char kMinChildModules[] = "MinChildModules";
+constexpr char kCheckedCount[] = "CheckedCount";
+
 // The order matters: a module type is the row in this list plus one, so row 0 is type 1 and row 11
 // is type 12.
 const char *const kModuleTypes[] = {"Function", "Library",      "Class",         "Subsystem", "Global Data",
@@ -65,6 +74,99 @@
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
 }
+
+template <typename Control>
+Control *controlOf(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// A row of the root list taken apart.
+struct RootRow {
+    QString name;
+    int children = -1; // -1: the row gives no readable number
+};
+
+// Splits "name = number of child modules" at the last equals sign, since an operator's name may
+// hold some itself. Without a number behind it the whole text is the name.
+RootRow splitRootRow(const QString &text)
+{
+    const int equals = static_cast<int>(text.lastIndexOf(QLatin1Char('=')));
+    bool counted = false;
+    const int children = equals < 0 ? 0 : text.mid(equals + 1).trimmed().toInt(&counted);
+    if (!counted)
+        return {text.trimmed(), -1};
+    return {text.left(equals).trimmed(), children};
+}
+
+// Says how many roots are checked, and how many of these the filter hides, because OK takes the
+// hidden ones as well.
+void showCheckedCount(const TSelectRootModuleDlg &dialog)
+{
+    const QListWidget *list = dialog.RootModuleCheckListBox;
+    const std::vector<int> checked = dialog.CheckedRows();
+    int hidden = 0;
+    for (int row : checked)
+        if (list->isRowHidden(row))
+            ++hidden;
+    QString text = QStringLiteral("Checked: %1 of %2").arg(static_cast<int>(checked.size())).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    controlOf<QLabel>(dialog, kCheckedCount)->setText(text);
+}
+
+// Shows the rows whose name contains the typed text, ignoring case, and whose number of child
+// modules reaches the minimum. A row without a readable number passes any minimum. Rows are hidden
+// in place, so their indexes and check marks stay.
+void applyRootFilter(const TSelectRootModuleDlg &dialog)
+{
+    QListWidget *list = dialog.RootModuleCheckListBox;
+    const QString part = controlOf<QLineEdit>(dialog, kRootNameFilter)->text().trimmed();
+    const int minimum = controlOf<QSpinBox>(dialog, kMinChildModules)->value();
+    for (int i = 0; i < list->count(); ++i) {
+        const RootRow root = splitRootRow(list->item(i)->text());
+        const bool enough = root.children < 0 || root.children >= minimum;
+        list->setRowHidden(i, !(enough && root.name.contains(part, Qt::CaseInsensitive)));
+    }
+    // The keyboard acts on the current row, which must not be one the user cannot see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    showCheckedCount(dialog);
+}
+
+// Gives the rows from first to last the check state, except those the filter hides. The list's
+// signals are held back so that the count is made once and not for each row.
+void checkShownRows(const TSelectRootModuleDlg &dialog, int first, int last, Qt::CheckState state)
+{
+    QListWidget *list = dialog.RootModuleCheckListBox;
+    const QSignalBlocker quiet(list);
+    for (int i = first; i <= last; ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+    showCheckedCount(dialog);
+}
+
+// Return in a filter field goes on to the list. Left to the dialog it would press OK while the user
+// is still choosing.
+class ReturnGoesToList : public QObject {
+public:
+    explicit ReturnGoesToList(QListWidget *list) : QObject(list), fList(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        fList->setFocus();
+        return true;
+    }
+
+private:
+    QListWidget *fList;
+};
 
 } // namespace
 
@@ -211,7 +313,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Root Module Name = Number of Child Modules  (check one or more root names)")));
+    auto *filterRow = new QHBoxLayout;
+    auto *nameFilter = named<QLineEdit>(kRootNameFilter);
+    nameFilter->setClearButtonEnabled(true);
+    auto *minChildren = named<QSpinBox>(kMinChildModules);
+    minChildren->setRange(0, kMaxShapeID);
+    filterRow->addWidget(new QLabel(QStringLiteral("Name Contains:")));
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("Minimum Child Modules:")));
+    filterRow->addWidget(minChildren);
+    layout->addLayout(filterRow);
     layout->addWidget(RootModuleCheckListBox = named<QListWidget>("RootModuleCheckListBox"));
+    layout->addWidget(named<QLabel>(kCheckedCount));
     auto *row = new QHBoxLayout;
     auto *selectAll = new QPushButton(QStringLiteral("Select All"));
     selectAll->setObjectName(QStringLiteral("SelectAllBtn"));
@@ -228,6 +341,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(selectAll, &QPushButton::clicked, this, &TSelectRootModuleDlg::SelectAllBtnClick);
     connect(deselectAll, &QPushButton::clicked, this, &TSelectRootModuleDlg::DeselectAllBtnClick);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { applyRootFilter(*this); });
+    connect(minChildren, qOverload<int>(&QSpinBox::valueChanged), this, [this] { applyRootFilter(*this); });
+    connect(RootModuleCheckListBox, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this); });
+    auto *toList = new ReturnGoesToList(RootModuleCheckListBox);
+    nameFilter->installEventFilter(toList);
+    minChildren->installEventFilter(toList);
+    showCheckedCount(*this);
+    // The filter fields come first in the tab order, but the dialog opens on the list.
+    RootModuleCheckListBox->setFocus();
     // itemPressed does not carry the modifier keys, so the state of Shift is asked for at the
     // moment of the press.
     connect(RootModuleCheckListBox, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) {
@@ -240,6 +362,8 @@
 // CheckedRows refer to the same positions in the caller's vector.
 void TSelectRootModuleDlg::SetRoots(const std::vector<std::string> &rows)
 {
+    // The count is made once at the end, not for each new row.
+    const QSignalBlocker quiet(RootModuleCheckListBox);
     RootModuleCheckListBox->clear();
     for (const std::string &text : rows) {
         auto *item = new QListWidgetItem(ToDisplay(text), RootModuleCheckListBox);
@@ -249,8 +373,11 @@
     // The remembered row belonged to the old list; without the reset a first Shift press would
     // check a range from it.
     fSelectedIndex = -1;
-}
-
+    // The filter fields may still hold something, and the new rows have to agree with them.
+    applyRootFilter(*this);
+}
+
+// Reports rows hidden by the filter too, so roots can be checked under one filter after another.
 std::vector<int> TSelectRootModuleDlg::CheckedRows() const
 {
     std::vector<int> rows;
@@ -260,33 +387,31 @@
     return rows;
 }
 
+// Both buttons act on the rows the filter shows, which are all rows while it is empty.
 void TSelectRootModuleDlg::SelectAllBtnClick()
 {
-    for (int i = 0; i < RootModuleCheckListBox->count(); ++i)
-        RootModuleCheckListBox->item(i)->setCheckState(Qt::Checked);
+    checkShownRows(*this, 0, RootModuleCheckListBox->count() - 1, Qt::Checked);
 }
 
 void TSelectRootModuleDlg::DeselectAllBtnClick()
 {
-    for (int i = 0; i < RootModuleCheckListBox->count(); ++i)
-        RootModuleCheckListBox->item(i)->setCheckState(Qt::Unchecked);
+    checkShownRows(*this, 0, RootModuleCheckListBox->count() - 1, Qt::Unchecked);
 }
 
 // Keeps the last pressed row as the start of a Shift range. After a press on row 5, Shift on row 2
-// checks rows 2 to 5, and row 2 becomes the next start. The range is only ever checked, not
-// unchecked.
+// checks rows 2 to 5, and row 2 becomes the next start. Rows in between that the filter hides are
+// left out. The range is only ever checked, not unchecked.
 void TSelectRootModuleDlg::RootModuleCheckListBoxMouseDown(int row, bool shift)
 {
     const int count = RootModuleCheckListBox->count();
     if (row < 0 || row >= count)
         return;
     // Without an earlier press there is no start for a range, so Shift then only records the row.
-    if (shift && fSelectedIndex >= 0 && fSelectedIndex < count) {
-        const int first = std::min(fSelectedIndex, row);
-        const int last = std::max(fSelectedIndex, row);
-        for (int i = first; i <= last; ++i)
-            RootModuleCheckListBox->item(i)->setCheckState(Qt::Checked);
-    }
+    // The same holds while the filter hides the start: the user could not see where the range begins.
+    const bool hasStart =
+        fSelectedIndex >= 0 && fSelectedIndex < count && !RootModuleCheckListBox->isRowHidden(fSelectedIndex);
+    if (shift && hasStart)
+        checkShownRows(*this, std::min(fSelectedIndex, row), std::max(fSelectedIndex, row), Qt::Checked);
     fSelectedIndex = row;
 }
 
